The File menu loses the user's place. After Save As the window shows the first entry of the copy, not the entry the user was on, and the same happens when a copy fails or when Open is used on the catalogue already open. New is worse: if the new file cannot be opened afterwards, the user is left with an empty window although a good catalogue was open before. In these cases the window should come back to the entry that was shown, if it is still there, and a failed New should return to the earlier catalogue and say so.

The File commands all end by running `openCatalog()` or `tryOpenCatalog()`, and that routine finishes with the first entry shown. This suits a catalogue the user has just chosen, but not a catalogue the user was already working in. Save As produces a copy with the same entries, and the user's attention is on one of them, so jumping to the top of the list loses something the program knew a moment before.

Take a catalogue whose title lines are "Alpha", "Delta", "Kilo" and "Tango", with "Kilo" shown, and say its record position is 7. Today `saveAs()` copies the file, sets `state.catalogPath` to `state.changeFile` and calls `openCatalog()`, which leaves "Alpha" on screen. With the new lines, `saveAs()` notes position 7 and the line "Kilo" before it closes the file. After `openCatalog()` it looks up that pair, finds row 2, and shows "Kilo" again.

The failure branch of `saveAs()` has the same flaw. When `copyTo` fails, the existing comment says the user should stay with the file they had, and the code reopens it, but the user still ends up at the first entry. Staying with the file ought to include staying at the entry, so this branch needs the same return.

`openFile()` has two such moments. Choosing the catalogue that is already open is allowed and simply reopens it, which currently means a jump to the top. The other is the late failure, where the trial succeeds but the real open does not. The previous catalogue is then reopened, and the message says that it stays open, yet the entry has changed.

`newFile()` is the odd one out. It overwrites `state.catalogPath` with the chosen path, closes the catalogue, tries to create the file and calls `openCatalog()`, with no way back. If the user picks a folder they may not write to, creation is reported as failed, the open fails too, and the window stays empty with `state.catalogPath` pointing at a file that was never made. `openFile()` already shows the right behaviour: reopen the previous catalogue and tell the user that it stays open.

So I want one small notion of a place: the shown entry's record position together with its title line. The position alone would probably be enough, since a copied file should keep its positions. Checking the line as well costs nothing, because `rowsOf` takes both, and it means that an unrelated record which happens to have the same number is not mistaken for the user's entry. `rowsOf` with a line is also a binary search in the list's order, and the list is in title order after an open.

I take the title line from `AllQueue` and not from `currentSortKey`. The latter is the line to select after a rebuild, and depending on the order it could be a publisher line. The rows of `AllQueue` carry their title line whatever the order is. There is one trap: the lines of the list may live in the shared text pool, which reuses a block only once no text refers to it. Holding a plain `QString` copy across the reopening would keep a whole block from being reused, so the place makes its own copy of the text through `QStringView::toString()`.

Returning to the place happens after the catalogue has opened, as a second step. Passing the place into `openCatalog` would avoid showing the first entry briefly, but its signature is declared in the header, and the dispatch code and the window's start also call the public `openCatalog()` and rightly expect the first entry. A second `selectRow`, `displaySelection` and `redisplay` costs at most one extra entry read and its picture, and it happens within the same command. When the entry is in row 0 nothing more is done, because it is already shown.

The entry may no longer be there. A new entry that has no title yet is removed when the file is opened, as are entries flagged as deleted. The lookup then returns no rows and the first entry stays on screen, as today. The same holds when the file did not open at all: the list is empty, so nothing matches and no selection is attempted. If no catalogue was open beforehand, the place is empty and has no effect.

For Open, the return must apply only when the same file is chosen again. The test for that already sits inside `triedBeside`, as a comparison of canonical paths with trailing blanks trimmed from the open path. I move it into a helper of its own so that `openFile()` can ask the same question. Opening a different catalogue still starts at its first entry, even a backup that holds the same record at the same position.

In `newFile()` I switch to `tryOpenCatalog()`, so that the message comes after the outcome is known. If the new file opens, the command returns as before. If it does not and a catalogue was open, the previous one is reopened at its entry and `tellCannotOpen` says that it stays open. If none was open, or the previous one will not reopen, `whatNow` stays empty and the user gets the default advice. The report from `createCatalogFile` still comes first, so a failed creation is followed by one message about opening, as now.

With a concrete case: the open catalogue is at /home/user/a.pnl, "Kilo" is shown, and New is given /readonly/b.pnl. At present `state.catalogPath` ends as /readonly/b.pnl and the list is empty. Under the new lines it ends as /home/user/a.pnl with "Kilo" shown, and the message names /readonly/b.pnl as the file that could not be opened and the absolute path of a.pnl as the one that stays open. That sentence already exists in `openFile()`, and since two commands now need it, I move it unchanged into a helper.

I leave the category tab and the publisher order alone. Opening resets both to "ALL" and title order, and bringing them back would mean running the handlers of the tabs and the check box, which have their own effects on selection and saving. The entry is what the user is looking at, and it can always be found in the full list.

Tests should pin down these points: Save As with a later entry shown ends at that entry in the copy, and a failed copy ends at it in the old file. Opening the same catalogue again keeps the entry, while opening another one shows its first. Save As with an untitled new entry pending falls back to the first row. New into a folder that cannot be written to leaves the old path, the old entry and a message saying that the catalogue stays open. A New that works should still show the empty catalogue.

@@ -8,10 +8,76 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace panelry {
+
+namespace {
+
+// The entry the user is at, kept while a File command closes the catalogue and
+// opens it (or its copy) again. Position and title line both have to match, so
+// another record that has the same position is not taken for it.
+struct ShownPlace {
+    qint64 pointer = 0; // 0: no entry shown
+    QString titleLine;
+};
+
+ShownPlace shownPlace(MainWindow& window)
+{
+    const AllQueue& all = window.lists().all();
+    const qint64 pointer = window.state().currentPointer;
+    const std::vector<int> rows = all.rowsOf(pointer);
+    if (rows.empty())
+        return {};
+    // A text of its own: sharing the row's would keep its block of the line pool
+    // from being used again when the lists are refilled.
+    const QStringView line = all.rows()[size_t(rows.front())].titleKey;
+    return { pointer, line.toString() };
+}
+
+// Shows the entry of `place` once the catalogue is open again. OpenCatalog has
+// listed every entry by title and shown the first; that one stays when the entry
+// is gone (a new entry without a title is purged, say) or nothing opened.
+void returnTo(MainWindow& window, const ShownPlace& place)
+{
+    const std::vector<int> rows = window.lists().all().rowsOf(place.pointer, place.titleLine);
+    if (rows.empty() || rows.back() == 0)
+        return;
+    window.browse().selectRow(rows.back());
+    window.browse().displaySelection();
+    window.redisplay();
+}
+
+// Opens the catalogue the user had before a command that failed, at the entry
+// they had; returns whether it opened. Tells nothing: the caller does.
+bool goBackTo(MainWindow& window, const QString& path, const ShownPlace& place)
+{
+    window.state().catalogPath = path;
+    if (!window.files().tryOpenCatalog())
+        return false;
+    returnTo(window, place);
+    return true;
+}
+
+// What the user is told when a command failed and they keep their catalogue.
+QString staysOpen(const QString& path)
+{
+    return QStringLiteral("The catalogue you had open, \"%1\", stays open.")
+        .arg(QFileInfo(rtrimmed(path)).absoluteFilePath());
+}
+
+// Whether `chosen` is the existing file that `openPath` names, however either
+// path is written.
+bool sameFile(const QString& chosen, const QString& openPath)
+{
+    const QString canonical = QFileInfo(chosen).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(rtrimmed(openPath)).canonicalFilePath();
+}
+
+} // namespace
 
 CatalogCommands::CatalogCommands(MainWindow& window)
     : m_window(window)
@@ -133,11 +199,22 @@
     const auto chosen = app.desktop.saveFile({ NewFileTitle, CatalogFilter, state.catalogPath });
     if (!chosen)
         return;
+    const QString previous = state.catalogPath;
+    const bool hadOneOpen = state.fileOpen;
+    const ShownPlace place = shownPlace(m_window);
     state.catalogPath = *chosen;
     app.catalog.close();
     createCatalogFile(app, state.catalogPath, [this](const Status& s, const QString& c) { report(s, c); });
     m_window.enableNewAndDuplicate();
-    openCatalog();
+    const Status opened = tryOpenCatalog();
+    if (opened)
+        return;
+    // No new file to go on in (a folder that cannot be written to, say): an empty
+    // window would be no help to a user who had a catalogue open.
+    QString whatNow;
+    if (hadOneOpen && goBackTo(m_window, previous, place))
+        whatNow = staysOpen(previous);
+    tellCannotOpen(*chosen, opened, whatNow);
 }
 
 namespace {
@@ -147,8 +224,7 @@
 // would be refused as locked by us: choosing it again simply reopens it.
 Status triedBeside(const QString& chosen, const QString& openPath)
 {
-    const QString canonical = QFileInfo(chosen).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(rtrimmed(openPath)).canonicalFilePath())
+    if (sameFile(chosen, openPath))
         return Status::success();
     CatalogFile trial;
     trial.setName(chosen);
@@ -168,8 +244,9 @@
         return;
     const QString previous = state.catalogPath;
     const bool hadOneOpen = state.fileOpen;
-    const QString stays = QStringLiteral("The catalogue you had open, \"%1\", stays open.")
-                              .arg(QFileInfo(rtrimmed(previous)).absoluteFilePath());
+    const QString stays = staysOpen(previous);
+    const ShownPlace place = shownPlace(m_window);
+    const bool sameAgain = sameFile(*chosen, previous);
     // Not a catalogue (a CSV chosen through ALL, say), or locked: the user goes
     // on in the catalogue they had, with its undo list and the entry shown.
     if (hadOneOpen) {
@@ -181,15 +258,17 @@
     state.catalogPath = *chosen;
     app.catalog.close();
     const Status opened = tryOpenCatalog();
-    if (opened)
-        return;
+    if (opened) {
+        // Another catalogue starts at its first entry; the same one goes on
+        // where the user was.
+        if (sameAgain)
+            returnTo(m_window, place);
+        return;
+    }
     // It opened a moment ago and not now (another program took it meanwhile).
     QString whatNow;
-    if (hadOneOpen) {
-        state.catalogPath = previous;
-        if (tryOpenCatalog())
-            whatNow = stays;
-    }
+    if (hadOneOpen && goBackTo(m_window, previous, place))
+        whatNow = stays;
     tellCannotOpen(*chosen, opened, whatNow);
 }
 
@@ -203,18 +282,22 @@
     const auto chosen = app.desktop.saveFile({ SaveAsTitle, CatalogFilter, start });
     if (!chosen)
         return;
+    const ShownPlace place = shownPlace(m_window);
     state.changeFile = *chosen;
     app.catalog.close();
     state.fileOpen = false;
     if (Status copied = app.catalog.copyTo(state.changeFile); !copied) {
         report(copied, QStringLiteral("Can't Copy Panelry"));
         // Switching to a copy that was never made would show an empty catalogue
-        // and remember it; stay with the file the user had.
+        // and remember it; stay with the file the user had, at the entry shown.
         openCatalog();
+        returnTo(m_window, place);
         return;
     }
     state.catalogPath = state.changeFile;
     openCatalog();
+    // The copy holds the same entries: the user goes on at the one they were at.
+    returnTo(m_window, place);
 }
 
 } // namespace panelry
